skewfs can only play a server whose clock is behind ours and whose times are exact to the second. Tests cannot see how the program treats times from a server that runs ahead, where a fresh file seems to come from the future, or from one that keeps times more coarsely, such as to two seconds. Add `--ahead SECONDS` (0 to 86400; the last of `--behind` and `--ahead` counts) and `--step SECONDS` (1 to 86400, default 1), rounding shown times down by the server's clock. Explain both in the help; mounts using neither must show times as today.

The point of skewfs is to show a folder's times as a network server would, and the present lines model one kind of server. `asServerShows` subtracts `secondsBehind` from the seconds and sets the nanoseconds to zero. The only way to set that member from the command line is `--behind`, which refuses anything below 0 or above 86400. So the clock can be late or exact, but never early, and the resolution is always one second.

Both missing cases matter to a program that compares times. With a server ahead of ours, a file written a moment ago carries a time later than the local clock, which exercises different branches from a file that looks old. With a server that keeps times to two seconds, a time that was set comes back changed even though the clocks agree, and an equality check on whole seconds fails where it passes on today's mount.

For the clock I keep the single member `secondsBehind` and let it be negative when the server is ahead. The subtraction in `asServerShows` then needs no second branch, because subtracting -5 adds 5. A separate member for the lead would make each place that shifts a time combine two numbers, and forgetting one of them would break the round trip of a time set through the mount.

One alternative is to let `--behind` accept negative numbers. It is less code, but `--behind -5` is refused today with the message "not a number of seconds from 0 to 86400:", and a negative lag reads badly on a test's command line. A separate `--ahead` says what is meant and leaves the range and the message of `--behind` as they are.

`--behind` and `--ahead` set the same member, so I have to decide what happens when both are given. Giving `--behind` twice today simply assigns twice, and the last value stays. I apply the same rule across the two options and state it in the help, instead of adding a conflict check with its own state.

For the resolution I add `secondsStep` to `Mirror`, defaulting to 1. The order of the two operations matters: the shift to the server's clock comes first and the rounding second, because the server counts its steps on its own clock. Take a folder time of 1700000001, `--behind 3` and `--step 2`. Shifting first gives 1699999998, which is already even and is shown as it is. Rounding first would give 1700000000 and then 1699999997, an odd second that a server with two-second times could never show.

The rounding has to go down for every time, including those before 1970. The remainder operator in C++ truncates toward zero, so -3 % 2 is -1, and subtracting that remainder would give -2, which is later than the real time. I therefore add the step to a negative remainder: -1 becomes 1, and -3 is shown as -4. Dropping the nanoseconds already rounds down, since `tv_nsec` counts forward from `tv_sec`, so both reductions go in the same direction.

Here are some concrete values for a folder that keeps 1700000001.75. With no options, the present lines show 1700000001, and the new lines show the same, because the remainder for a step of 1 is always 0. With `--step 2` the mount shows 1700000000. With `--ahead 5` it shows 1700000006, a time the present options cannot produce from this file. With `--ahead 4 --step 2` the shift gives 1700000005 and the rounding 1700000004.

A time set through the mount should come back as it was set, apart from the step. The comment above `utimens` says such a time is kept later in the folder by the server's lag; with a server ahead it has to be kept earlier, so that comment needs correcting. The body probably adds `secondsBehind`, which is right for a negative value without any change, and I should check that when making the change. Setting 1700000001 under `--ahead 5` then keeps 1699999996 in the folder and shows 1700000001 again.

I leave the stored time unrounded and apply the step only when a time is shown. A client of the mount sees the same result either way, because the stored value is shifted back onto the server's clock before it is rounded. The benefit is that a test can look into the folder directly and find exactly what the program asked for, and the help says so. The step also covers access and change times, since the overload taking a `struct stat` passes all three through the same function.

The number parsing now serves three options, so I move the `strtol` checks into a small `parseSeconds` that takes the lowest value allowed. It keeps every condition of the present code: a range error, no digits, trailing characters, and a value outside the bounds. The lowest value is 0 for the two clock options and 1 for `--step`, because a step of 0 would be a division by zero in the remainder. The upper limit stays a day for all three, so I rename the constant to `maximumSeconds`, as it no longer describes only a lag. A day is also a sensible largest step, for a server that keeps only dates.

The help is the easiest place to go wrong. `printUsage` is one `fprintf` with a long format string, and each `%ld` takes the next argument in order. Two new ranges come before the range of `--delay`, so `maximumSeconds` has to be passed three times ahead of `skewfs::maximumDelayMs`. The introduction of the help and the comment at the top of the file both speak only of a clock behind ours, and both need to mention the other direction and the steps.

I considered making the clock changeable while mounted, through the control file. Its `Settings` hold the delay and the blocked reads and opens, and its format is declared elsewhere, so this would widen the control format for a need that the start options already meet. A test that wants another clock can mount again, as it must today for another `--behind`.

Tests should pin down a few things through a real mount. `--ahead` should show a new file later than the folder does by the given seconds, and a set time should read back equal. `--step 2` should show an odd second as the even one before it, including for a time before 1970, and the combination with `--behind 3` fixes the order of shift and rounding. On the command line, `--step 0`, `--ahead -1` and a missing number should be refused, `--behind 5 --ahead 3` should give a lead of 3, and a mount with only `--behind` should show the times it shows now.

@@ -1,6 +1,7 @@
-// skewfs: a folder mirrored through FUSE as a network share whose server's clock is behind ours
-// shows it: every time in whole seconds and the given number of seconds earlier than the folder
-// keeps it, a time set through the mount kept that much later in the folder. Nothing is cached in
+// skewfs: a folder mirrored through FUSE as a network share whose server's clock is behind or ahead
+// of ours shows it: every time in whole seconds, or in the coarser steps given, and the given
+// number of seconds earlier (behind) or later (ahead) than the folder keeps it, a time set through
+// the mount kept as much the other way in the folder. Nothing is cached in
 // the kernel (attributes, entries, written data), so every look asks the folder, as a share
 // mounted without an attribute cache does. For tests of what the program makes of such times.
 //
@@ -40,12 +41,16 @@
 
 namespace {
 
-// A day: enough for any clock gone wrong, small enough for no time to overflow.
-constexpr long maximumSecondsBehind = 86400;
+// A day: enough for any clock gone wrong and for a server that keeps only dates, small enough for
+// no time to overflow.
+constexpr long maximumSeconds = 86400;
 
 struct Mirror {
     int folder = -1;
+    // How far the server's clock is behind ours; negative where it is ahead.
     long secondsBehind = 0;
+    // The steps the server's times go in, at least 1.
+    long secondsStep = 1;
     skewfs::Control* control = nullptr;
 };
 
@@ -81,10 +86,16 @@
     return result < 0 ? -errno : result;
 }
 
-// As the share's server shows a time: whole seconds, by its clock.
+// As the share's server shows a time: by its clock, and of the steps its times go in (whole
+// seconds or coarser) the last one not after the time.
 void asServerShows(struct timespec& time)
 {
+    const long step = mirror().secondsStep;
+    // The server counts its steps on its own clock: first the shift, then the rounding.
     time.tv_sec -= mirror().secondsBehind;
+    // Down for a time before 1970 too, where the remainder is negative.
+    const time_t past = time.tv_sec % step;
+    time.tv_sec -= past < 0 ? past + step : past;
     time.tv_nsec = 0;
 }
 
@@ -199,7 +210,9 @@
     return result;
 }
 
-// A time set through the share is set by its server's clock: later by as much on the folder.
+// A time set through the share is set by its server's clock: on the folder it is later by as much
+// as that clock is behind, or earlier by as much as it is ahead. The folder keeps it unrounded;
+// the server's steps are applied where a time is shown.
 int utimens(const char* path, const struct timespec given[2], struct fuse_file_info* file)
 {
     struct timespec times[2] = {given[0], given[1]};
@@ -343,15 +356,23 @@
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: skewfs [--behind SECONDS] [--delay MS] [--control FILE] [--end-with-stdin] FOLDER MOUNTPOINT\n"
-                 "Mirrors FOLDER at MOUNTPOINT as a network share whose server's clock is behind ours:\n"
-                 "every time shows in whole seconds and SECONDS earlier than FOLDER keeps it, and a\n"
-                 "time set through the mount is kept that much later in FOLDER. Nothing is cached\n"
+                 "usage: skewfs [--behind SECONDS | --ahead SECONDS] [--step SECONDS] [--delay MS]\n"
+                 "              [--control FILE] [--end-with-stdin] FOLDER MOUNTPOINT\n"
+                 "Mirrors FOLDER at MOUNTPOINT as a network share whose server's clock is behind or\n"
+                 "ahead of ours: every time shows in whole seconds (or in coarser steps) and earlier\n"
+                 "or later than FOLDER keeps it, and a time set through the mount is kept as much\n"
+                 "the other way in FOLDER. Nothing is cached\n"
                  "(attributes, names, written data). Runs in the foreground until the mount point is\n"
                  "unmounted or on SIGINT, SIGTERM or SIGHUP, and then unmounts it. Killed (SIGKILL), it\n"
                  "leaves MOUNTPOINT answering \"Transport endpoint is not connected\" until it is\n"
                  "unmounted (fusermount3 -u), as a share whose server went.\n"
                  "  --behind SECONDS  how far the server's clock is behind ours, 0 to %ld (default 0)\n"
+                 "  --ahead SECONDS   how far the server's clock is ahead of ours instead, 0 to %ld;\n"
+                 "                    the last of --behind and --ahead counts\n"
+                 "  --step SECONDS    the server's times go in steps of SECONDS, 1 to %ld (default 1):\n"
+                 "                    each shows as the last step not after it by the server's clock,\n"
+                 "                    as where a server's disk keeps times to two seconds. FOLDER\n"
+                 "                    keeps a time set through the mount unrounded\n"
                  "  --delay MS        every getattr (and so every lookup of a name), opendir and\n"
                  "                    readdir waits MS milliseconds before it answers, as a slow\n"
                  "                    server's do, 0 to %ld (default 0)\n"
@@ -376,7 +397,20 @@
                  "At most ten requests are answered at once: a read held at a block takes one.\n"
                  "Exit status: 0 when unmounted, 1 when mounting or watching FILE failed, 2 for bad\n"
                  "arguments (a bad FILE at start among them).\n",
-                 maximumSecondsBehind, skewfs::maximumDelayMs);
+                 maximumSeconds, maximumSeconds, maximumSeconds, skewfs::maximumDelayMs);
+}
+
+// A number of seconds from least to maximumSeconds, as --behind, --ahead and --step take it;
+// seconds is left alone where the text is no such number.
+bool parseSeconds(const char* text, long least, long& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < least || number > maximumSeconds)
+        return false;
+    seconds = number;
+    return true;
 }
 
 int badArguments(const char* why, const char* argument)
@@ -477,15 +511,19 @@
             std::printf("skewfs %s (libfuse %s)\n", SKEWFS_VERSION, fuse_pkgversion());
             return 0;
         }
-        if (argument == "--behind") {
+        if (argument == "--behind" || argument == "--ahead") {
             if (++i == argc)
-                return badArguments("--behind needs a number of seconds", nullptr);
-            char* end = nullptr;
-            errno = 0;
-            const long seconds = std::strtol(argv[i], &end, 10);
-            if (errno != 0 || end == argv[i] || *end != '\0' || seconds < 0 || seconds > maximumSecondsBehind)
+                return badArguments((argument + " needs a number of seconds").c_str(), nullptr);
+            long seconds = 0;
+            if (!parseSeconds(argv[i], 0, seconds))
                 return badArguments("not a number of seconds from 0 to 86400:", argv[i]);
-            state.secondsBehind = seconds;
+            // Both set the one clock: the last given counts.
+            state.secondsBehind = argument == "--ahead" ? -seconds : seconds;
+        } else if (argument == "--step") {
+            if (++i == argc)
+                return badArguments("--step needs a number of seconds", nullptr);
+            if (!parseSeconds(argv[i], 1, state.secondsStep))
+                return badArguments("not a number of seconds from 1 to 86400:", argv[i]);
         } else if (argument == "--delay") {
             if (++i == argc)
                 return badArguments("--delay needs a number of milliseconds", nullptr);
